Keep what the player shows within reach on the screen. Today, when an action shows a page of another size, the window is resized where it stands, so a larger page can end up partly beyond the screen's edge. A message or failure box takes its text whole, so a very long one can push OK off the bottom. After a page changes the size of the open window, move the window back onto its screen as far as it fits. A text taller than about half the screen should appear shortened, with the whole of it available in the box's details.

ShowPage calls setFixedSize with the page's size and says nothing about the window's position. A top-level widget that is resized keeps its top left corner, so all the growth goes to the right and downwards. If the user has parked a small page near the lower right corner and an action shows a larger one, the part with the next buttons may lie outside the screen. The user then has to drag the window back before going on.

ShowBox has a related weakness. It passes text unchanged to the QMessageBox constructor, and the box grows with its text because the text label has no scroll bar. The runner gathers all failures of an action into one box, so a long action with many failing statements produces a long text, and a message's text is as long as its author wrote it. Once the box is taller than the screen, OK is at its bottom and out of reach of the mouse. The action waits for that box, because the closed callback is connected to its finished signal.

Both cases are the same need: controls the user must click have to be on the screen. For the window I compute a position from two rectangles, the frame and the available geometry of the window's screen. PlaceWithin takes the smaller of the present left edge and the last left edge at which the frame still fits, and then the larger of that and the area's left edge. The same is done for the top. The order matters: when the frame is larger than the area, the area's left or top edge wins, so the title bar and the start of the page stay in view.

As an example, take an available area of 1920 by 1040 at the origin and a window at 1500, 700 whose frame becomes 1216 by 840. With the present lines it stays at 1500, 700 and its right edge would be at 2716 and its lower edge at 1540. With the new lines the left edge becomes 1920 minus 1216, which is 704, and the top edge becomes 1040 minus 840, which is 200, so the whole frame is on the screen. A window at 100, 50 with the same frame already fits and is not moved.

I restrict the move in three ways. A page of the same size as the window leaves the position alone, because the user may have pushed the window partly aside on purpose and nothing about its extent has changed. A window that is not yet visible is left to the window system, which places it when it is first shown and whose frame is not known before. A minimized window is also left alone, since its frame geometry is not dependable on each platform; it may therefore still reach over the edge after it is restored, which I accept for now.

Scrolling or scaling an oversized page would be the other way to go, and it would also help a page larger than the screen. But the window is meant to have exactly the page's size, and callers probably rely on that, so the setFixedSize call stays as it is. Moving the window changes only its position.

For the box, a fixed number of lines would be simple, but it would be wrong on a small screen and needlessly strict on a large one. I derive the limit from half the height of the available area divided by the line spacing of the box's font. The other half leaves room for the title bar, the buttons, the opened details and the inaccuracy of the estimate. BoxExcerpt counts the rows each line takes when wrapped at 400 pixels, so one endless line is caught as well as many short ones. The real wrapping goes by words and by the box's own width, so this is an estimate, not a layout.

With an available height of 1080 pixels and a line spacing of 16, the limit is 33 rows. Eighty short failure lines need 1280 pixels today, more than the screen has. With the new lines the box shows the first 33 lines and a line with three dots, and the details hold all eighty. A single short message such as "Done" takes one row, the excerpt equals the text, and the box is left exactly as it is built now.

QMessageBox already has a scrolling details area, so nothing is lost by shortening and I need no dialog of my own. Setting the details adds a second button, which only opens and closes that area and does not finish the box, so closed is still called once. I name OK as both the default and the escape button in that case, so that Enter and Escape dismiss the box whatever the button order is.

Tests should pin down that a short text comes back unchanged from the box with empty details, and that a text of several hundred lines gives a shortened text, full details, and one call of closed when OK is pressed. For the window, a visible one placed near the lower right corner should lie inside the available geometry after a larger page that fits, and should keep its position after a page of equal size. The expected row count should be computed from the screen and font in the test, because both vary between platforms.

@@ -6,8 +6,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "page_loading.h"
@@ -18,6 +21,38 @@
 
 // A page larger than this each way is shown cut to it; no screen is larger.
 constexpr int kLargestSide = 16384;
+
+// The width in pixels at which a box's text is taken to wrap. An estimate: the box
+// chooses its own width and wraps by words.
+constexpr int kBoxTextWidth = 400;
+
+// The top left corner that brings a window's frame into area, moving it no further
+// than needed. A frame too large for the area starts at the area's left or top edge.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    const int last_left = area.left() + area.width() - frame.width();
+    const int last_top = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), last_left)),
+                  std::max(area.top(), std::min(frame.top(), last_top)));
+}
+
+// The start of text that takes about rows rows in a box, with dots where it is cut;
+// text itself when it fits.
+QString BoxExcerpt(const QString& text, const QFontMetrics& metrics, int rows) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const int needed = std::max(1, (width + kBoxTextWidth - 1) / kBoxTextWidth);
+        if (needed > rows) {
+            kept.append(rows > 0 ? metrics.elidedText(line, Qt::ElideRight, rows * kBoxTextWidth)
+                                 : QStringLiteral("..."));
+            break;
+        }
+        kept.append(line);
+        rows -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
     if (!loaded.page) return loaded.error;
     const QSize size(std::clamp(loaded.page->width, 1, kLargestSide),
                      std::clamp(loaded.page->height, 1, kLargestSide));
+    const bool resized = size != this->size();
     // The old page goes now, with its items and pictures: an action showing page
     // after page must not keep every one until it ends. No page is on the stack here,
     // as the runner starts its actions from the event loop, never inside a click.
@@ -42,6 +78,12 @@
     });
     view_->show();
     setFixedSize(size);
+    // Resizing keeps the top left corner, so a larger page can reach beyond the screen.
+    // A window not shown yet is placed by the window system.
+    if (resized && isVisible() && !isMinimized()) {
+        const QPoint place = PlaceWithin(frameGeometry(), screen()->availableGeometry());
+        if (place != pos()) move(place);
+    }
     page_folder_ = QFileInfo(file).absolutePath();
     return {};
 }
@@ -51,6 +93,19 @@
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("PlayerMessage"));
     box->setTextFormat(Qt::PlainText);
+    // A box grows with its text: one taller than the screen would have its OK button
+    // out of reach. The text gets half the screen; the details scroll and hold it all.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int rows =
+        screen()->availableGeometry().height() / 2 / std::max(1, metrics.lineSpacing());
+    const QString excerpt = BoxExcerpt(text, metrics, rows);
+    if (excerpt != text) {
+        box->setText(excerpt);
+        box->setDetailedText(text);
+        // The details bring a button of their own; Enter and Escape still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [closed] { closed(); });
     box->open();
